The count query page lists all lines of an approved count, below the selected document and in the detail view alike. Lines whose counted quantity equals the stock quantity are mixed in with the few that differ, so an operator who wants the discrepancies has to read the whole list.

Add a checkbox next to the search text, captioned "只显示有差异的商品", that limits both lists to lines with a difference as soon as it is ticked. The list of documents itself must stay complete. Entering the page should start with the box unticked and the full lists.

The page has three grids, and each one shows its dataset as the query returns it. The column lists show what a count line consists of: `pd_sl` is the counted quantity, `kc_sl` the stock quantity and `cysl` the difference between them. Nothing here uses `cysl` to choose rows. The constructor only names the search box, and `reset` only clears that box and decides whether `btnUnChkAll` is shown.

That is awkward for the main use of this page. A count of a whole warehouse has one line per batch, and most of them normally agree with the book. The lines that matter are the ones that do not agree, and according to the stock code those are also the only ones for which approval writes a ledger row. The search text cannot select them, because it matches numbers, codes and names.

The first question is which lists the option should cover. The documents grid has a `cysl` column too, so filtering all three datasets looks natural, but it would be wrong. On a document the value is presumably the total over its lines, so a count with one line at +3 and another at -3 has a difference of 0. Hiding that document would hide two real discrepancies. I therefore leave the documents alone and filter only the two datasets that hold lines, `Q_Kcpdcx1` and `Q_Kcpdcx2`.

The second question is where to filter. One way is to put the condition into the SQL, but the statements come from the stock code, and wrapping their text from this page would depend on how they are written, including their ordering. `Dataset::setFilter` already exists for this purpose: it decides which of the rows read are shown, and an empty filter shows all of them. Ticking the box then needs no new search, and the statement, its bound values and the order of the rows are not touched.

An example makes the effect concrete. Take a count with three lines: 10 counted against 10 in stock, 8 against 10, and 5 against 4. Their `cysl` values are 0, -2 and 1. At present the lower grid shows all three lines, and so does the detail view. With the box ticked both show the second and third line, and with the box cleared all three are back. For the document with +3 and -3, the document stays in the upper grid and both of its lines stay in the lower one.

The comparison needs a little care, because `RowRef::number` returns a double. If the difference is computed by subtraction, two equal quantities with decimals can leave a tiny remainder instead of exactly 0, and a plain `!= 0` would show such a line as a discrepancy. I compare the absolute value with 0.000001 instead, so a remainder of 1e-15 counts as no difference while -0.5 counts as one. I assume that quantities are not kept as finely as a millionth, which is still worth confirming against the decimals settings.

The datasets outlive the page. The data module creates each one on first use and keeps it for the run, so a page destroyed while its box is ticked leaves the filter behind. The next page would then open with an unticked box above shortened lists. For that reason the constructor also switches the filter off explicitly instead of relying on the box's signal, which does not fire for a box that starts unticked. The filter is a free function without captures, so nothing in it can dangle after a page is gone.

Entering the page again is the other way for an old choice to linger. `reset` already clears the search text at that point, and the checkbox belongs to the same group of conditions, so I untick it there. Unticking emits `toggled` only when the box was ticked, and that signal removes the filter. I also skip `setFilter` when a dataset is already in the wanted state, since each call probably makes the grid reload.

The class declaration stays as it is, so there is no member to hold the checkbox. I give it an object name and let `reset` look it up with `findChild`; the search box next to it is given an object name in the same constructor. The name is held in one constant, so the constructor and `reset` cannot drift apart. The dataset names become constants for the same reason: the specification and the filter must mean the same two datasets.

Placing the box takes a small helper, because the shared page builds the filter row and offers no slot for extra widgets. I walk from the layout of the search box's parent down to the box layout that directly holds the search box, and insert the checkbox right after it. If the row turns out not to be a box layout, the checkbox goes into the parent's layout by the general `addWidget`, so it is still laid out, only in a less ideal position. The shared page has an advanced filter dialog as well, but a dialog for a single yes-or-no choice is more work for the operator than a tick.

There is one visible consequence beyond the rows. `Dataset::sum` adds up the rows of the view, so footer totals of counted and stock quantity cover only the differing lines while the box is ticked. In the example above, the counted total goes from 23 to 13 and the stock total from 24 to 14, but the total difference stays at -1, because hidden lines contribute nothing to it. Printing and exporting the detail view probably follow the shown rows too, which is what someone who ticked the box would expect. The tooltip says which lists are shortened, so the complete documents list does not look like a fault.

A few points depend on code outside this page and should be checked. The filter has to survive a new statement on the same dataset, because the lower grid reads new lines whenever another document is selected. The interface suggests it does, since the filter is set separately from the statement and the dataset distinguishes rows read from rows shown. The detail statement also has to return its difference under the name `cysl`, as the document lines do.

A test should load a count with equal and differing lines, tick the box and expect only the differing ones in both line datasets, with the number of documents unchanged. It should include the +3 and -3 document, and it should select a second document while the box is ticked. Two more cases belong to the lifetime of the filter: entering the page again must leave the box unticked with all lines back, and a new page created after one was destroyed with the box ticked must start unfiltered.

@@ -3,6 +3,9 @@
  * The shared query page drives it: it asks for the query of the current view and for the lines of
  * a document, and hands over the number to cancel. Cancelling goes through the posting code for
  * one count, or through cancelAfterLastCount for the documents after the last approved count.
+ * A checkbox beside the search text limits the lines, below a document and in the detail view,
+ * to those whose counted quantity differs from the stock. It filters the rows already read and
+ * leaves the queries as they are.
  */
 #include "stock/windows/count_query_page.h"
 
@@ -15,12 +18,26 @@
 #include "stock/windows/window_parts.h"
 #include "ui/messages.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 namespace stock {
 
 namespace {
+
+// The two datasets that hold count lines: those of the selected document and those of the detail
+// view. Both have the line's difference as cysl.
+constexpr char16_t kDocumentLines[] = u"Q_Kcpdcx1";
+constexpr char16_t kDetails[] = u"Q_Kcpdcx2";
+
+// The object name of the checkbox, by which reset finds it again.
+constexpr char16_t kDifferencesBox[] = u"chk_ChaYi";
+
+// A difference up to this size is what subtracting two equal quantities may leave in a double.
+constexpr double kRoundingNoise = 0.000001;
 
 // The three grids have a dataset each, and their field names must match what countQuery and the
 // document lines query return. The middle print title is empty because this page has no summary
@@ -33,13 +50,13 @@
                        qtyColumn("kc_sl", "库存数量"), qtyColumn("cysl", "差异数量"), textColumn("ck_name", "仓库名称"),
                        textColumn("a_name", "操作员"), textColumn("pd_checker", "审核人"), textColumn("pd_chkrq", "审核日期"),
                        textColumn("pd_note", "备注")}},
-        .documentLines = {u"Q_Kcpdcx1",
+        .documentLines = {kDocumentLines,
                           {textColumn("g_sn", "商品编号"), textColumn("g_name", "商品名称"), textColumn("gg_name", "规格型号"),
                            textColumn("color_name", "注册证号"), textColumn("dw_name", "单位"), qtyColumn("pd_sl", "盘点数量"),
                            qtyColumn("kc_sl", "库存数量"), qtyColumn("cysl", "差异数量"), costColumn("pd_dj", "核算单价", false),
                            costColumn("pd_zje", "盈亏金额", true), textColumn("t_yxq", "有效期至"), textColumn("t_ph", "生产批号"),
                            textColumn("t_scrq", "生产日期")}},
-        .details = {u"Q_Kcpdcx2",
+        .details = {kDetails,
                     {textColumn("gl_djh", "单据号"), textColumn("pd_rq", "盘点日期"), textColumn("g_sn", "商品编号"),
                      textColumn("g_name", "商品名称"), textColumn("dw_name", "单位"), textColumn("gg_name", "规格型号"),
                      textColumn("color_name", "注册证号"), qtyColumn("pd_sl", "盘点数量"), qtyColumn("kc_sl", "库存数量"),
@@ -63,12 +80,62 @@
     };
 }
 
+bool hasDifference(const db::RowRef& line)
+{
+    return std::abs(line.number(u"cysl")) > kRoundingNoise;
+}
+
+// The documents are left out on purpose: surplus and shortage of a document's lines can add up
+// to a difference of 0, and such a document must not disappear from the list.
+void showDifferencesOnly(db::TF_DataModule& dm, bool on)
+{
+    for (const char16_t* name : {kDocumentLines, kDetails}) {
+        db::Dataset& lines = dm.query(name);
+        if (lines.filtered() != on)
+            lines.setFilter(on ? db::Dataset::Filter(hasDifference) : db::Dataset::Filter());
+    }
+}
+
+// The box layout that holds the widget directly, searched from `layout` down through the layouts
+// nested in it; null when there is none.
+QBoxLayout* boxHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(widget) >= 0)
+        return qobject_cast<QBoxLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QBoxLayout* box = boxHolding(layout->itemAt(i)->layout(), widget))
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the widget right after its neighbour in the neighbour's row, or at the end of the
+// surrounding layout when the row is no box layout.
+void placeAfter(QWidget* neighbour, QWidget* widget)
+{
+    QLayout* outer = neighbour->parentWidget()->layout();
+    if (QBoxLayout* row = boxHolding(outer, neighbour))
+        row->insertWidget(row->indexOf(neighbour) + 1, widget);
+    else if (outer)
+        outer->addWidget(widget);
+}
+
 }  // namespace
 
 CountQueryPage::CountQueryPage(db::TF_DataModule& dm, common::RunState& state, QWidget* parent)
     : ui::QueryPage(dm, state, countQuerySpec(), parent)
 {
     searchEdit()->setObjectName(QStringLiteral("tkey3"));
+
+    auto* differences = new QCheckBox(QStringLiteral("只显示有差异的商品"), this);
+    differences->setObjectName(QString::fromUtf16(kDifferencesBox));
+    differences->setToolTip(QStringLiteral("单据的商品和明细表只列出盘点数量与库存数量不同的行，单据表不变"));
+    placeAfter(searchEdit(), differences);
+    connect(differences, &QCheckBox::toggled, this, [this](bool on) { showDifferencesOnly(dm_, on); });
+    // The datasets outlive the page, so an earlier page may have left its filter on them.
+    showDifferencesOnly(dm_, false);
 }
 
 // Kept apart from reset, as the spec keeps the dates when the page is entered again; the window
@@ -83,6 +150,9 @@
     // Without the right the cancelling of every later document is not offered at all.
     btnUnChkAll->setVisible(btnUnChk->isEnabled());
     searchEdit()->clear();
+    // Unticking takes the filter off the lines through the box's signal.
+    if (auto* differences = findChild<QCheckBox*>(QString::fromUtf16(kDifferencesBox)))
+        differences->setChecked(false);
 }
 
 // Any view other than Details is searched as documents, which fits a page without a summary.
